When the editing screen is asked for a citizen who is no longer stored, the page comes up empty, but the screen still counts as holding the citizen it showed before. Whatever is then typed and saved, or deleted, lands on that earlier person, whom the user cannot see.

An empty page of this kind should belong to no citizen. Saving, stepping and deleting from it should be refused with a message and leave the register unchanged. Saving should be refused in the same way when the citizen on screen has meanwhile been deleted elsewhere.

The trouble starts in load. When CitizenStore::load gives an empty map, load returns false at once, and the comment there says outright that m_citizen and m_loaded keep their previous values. openCitizen has already called clearPage by then and ignores the result of load, so the user sees an empty page while the members still describe whoever was loaded last. I expect that clearPage does not touch m_citizen, since clearing the fields of a citizen in order to retype them is a reasonable thing to do.

This matters because the screen is reused. The list screens open it through openChild, which brings an already open window to the front, and then call openCitizen on it. So the second citizen asked for arrives in an object that still carries the first one. On a freshly made screen m_citizen starts at 0 and the damage is smaller.

Take citizen 12 on screen, and a list that asks for citizen 40, whose row has just been deleted. At present the page is cleared, load(40) returns false, m_citizen stays 12 and m_loaded stays the row of 12. If the user types a valid name and saves, validate passes and CitizenStore::update gets record(), which probably carries m_citizen, so the typed data replaces citizen 12. If the user deletes instead, the confirmation names nobody and the deletion runs for 12. With the new code, load(40) sets m_citizen to 0 and empties m_loaded, save finds that citizen 0 does not exist and refuses, and deleteCitizen refuses before it asks for anything.

step reaches the same state by another path. Suppose citizen 12 is on screen and is deleted elsewhere, and the user steps forward and answers no to saving. CitizenStore::neighbour(12, true) gives 0, the page is cleared, and the condition next > 0 skips load, so m_citizen remains 12 above an empty page. I drop that condition and always call load(next). No citizen has number 0, so load(0) takes the same branch as any other missing number, and there is one place that decides what an empty page means.

In that branch load now calls clearPage itself. Its declaration already promises a cleared page when there is no citizen, and once m_citizen becomes 0 it would be wrong to leave another person's fields visible. openCitizen and step still clear beforehand, because load leaves some fields alone when the stored value is null, and the previous citizen's value would otherwise show through. A missing citizen therefore clears the page twice, which costs a little work and changes nothing the user sees. I empty m_changed after clearPage, in case the clearing itself counts as a change to some field.

For save I want more than a test for 0, because a citizen can vanish while the page is full and m_citizen is still positive. CitizenStore::exists answers both cases, since it is false for 0 and for a deleted number. Without it update probably matches no row, and may still write the rows that hang on the citizen. I put the call inside the existing try block, so a DbError from it is handled like one from update. It comes after validate, so an invalid page gets the same validation message as today.

step and deleteCitizen only test m_citizen <= 0. For a positive number that has vanished they already behave sensibly: stepping leads to the empty page, and deleting has nothing left to lose. In step the test comes before the question, because asking whether to save changes makes no sense when there is nobody to save them to, and going on would wipe whatever was typed. In deleteCitizen it comes before Access::require, so nobody is asked for access to a deletion that cannot happen.

I considered disabling the save, delete and arrow buttons whenever no citizen is loaded. That would not cover a citizen deleted while on screen, and save, step and deleteCitizen are public, so the methods would need the checks anyway. A message also tells the user why nothing happens, so all three share one short helper and one text.

Some effects are visible from outside. citizenNumber() now gives 0 after a failed load instead of the previous number, and closing then returns to the originating list with 0. That value already reaches the list today when the first citizen a new screen is asked for is missing, so I expect it to be handled there. Answering yes to saving while stepping away from a vanished citizen now stops the step, as any failed save does, and answering no still moves on.

A test should open citizen A, then a missing number on the same screen, and check that the page is empty and citizenNumber() is 0. From there it should fill in a valid page, save, and try to delete, expecting both to be refused and A's row to be unchanged. A second test should remove the citizen behind the open screen, check that save() returns false, and then step with the answer no and find no citizen held.

@@ -2,10 +2,12 @@
  * The editing screen of a stored citizen adds its own buttons to the shared citizen page, wires
  * them, and loads, saves, steps through, deletes and prints citizens. openCitizen prepares the
  * lists, clears the page and calls load, which fills every field from the stored row and derives
- * the place and party boxes from the town and cell rows. save validates, writes through
- * CitizenStore::update and reloads m_loaded, which record() compares against. Stepping and
- * returning first ask whether to save, and a failed save stops them. Closing schedules a return to
- * the originating list on m_citizen, which deleteCitizen moves to a neighbour beforehand.
+ * the place and party boxes from the town and cell rows. When there is no such row, load leaves an
+ * empty page and m_citizen 0, and save, step and deleteCitizen then refuse. save validates, checks
+ * that the citizen is still stored, writes through CitizenStore::update and reloads m_loaded, which
+ * record() compares against. Stepping and returning first ask whether to save, and a failed save
+ * stops them. Closing schedules a return to the originating list on m_citizen, which deleteCitizen
+ * moves to a neighbour beforehand.
  */
 #include "citizens/UntEditPers.h"
 
@@ -44,6 +46,12 @@
 {
     static std::function<void(const QString &)> d;
     return d;
+}
+
+// Shown when an action needs a stored citizen and the page has none.
+void tellNoCitizen()
+{
+    ui().message("Ο πολίτης δεν βρέθηκε στο μητρώο.");
 }
 } // namespace
 
@@ -128,8 +136,8 @@
     // finds no citizen.
     m_origin = origin;
     prepareLists(false);
-    // load leaves the fields untouched when there is no such citizen, so this clearing is what
-    // leaves the page empty in that case.
+    // load skips some fields whose stored value is null, so without this clearing they would keep
+    // what the citizen shown before had in them.
     clearPage();
     load(autonum);
     raise();
@@ -138,9 +146,16 @@
 bool TEditPersFrm::load(int autonum)
 {
     const QVariantMap c = CitizenStore::load(autonum);
-    // An empty map means no such citizen; m_citizen and m_loaded keep their previous values.
-    if (c.isEmpty())
+    // An empty map means no such citizen. The page is then empty and belongs to nobody, so that
+    // saving or deleting from it cannot reach the citizen shown before.
+    if (c.isEmpty()) {
+        clearPage();
+        m_citizen = 0;
+        m_loaded.clear();
+        // After clearPage, so that the clearing does not count as typed.
+        m_changed.clear();
         return false;
+    }
     TDataMdl &dm = m_dm;
     auto v = [&](const char *f) { return c.value(QString::fromLatin1(f)); };
     auto s = [&](const char *f) { return c.value(QString::fromLatin1(f)).toString(); };
@@ -273,6 +288,11 @@
     if (!validate())
         return false;
     try {
+        // False for the 0 of an empty page, and for a citizen deleted elsewhere while on screen.
+        if (!CitizenStore::exists(m_citizen)) {
+            tellNoCitizen();
+            return false;
+        }
         // On a database error nothing else changes: m_loaded and m_changed keep their values and
         // saved is not emitted.
         CitizenStore::update(record(), m_homeNomos);
@@ -290,19 +310,29 @@
 
 void TEditPersFrm::step(bool forward)
 {
+    // An empty page has no neighbours, and stepping would only wipe what was typed on it.
+    if (m_citizen <= 0) {
+        tellNoCitizen();
+        return;
+    }
     // Answering no steps on without saving. neighbour gives the same citizen at the ends, which
-    // then reloads, and 0 for a missing one, which leaves the page empty.
+    // then reloads, and 0 for a missing one, for which load leaves an empty page without a
+    // citizen.
     if (ui().question("Θέλετε να αποθηκεύσετε τις αλλαγές;", "ΕΠΙΒΕΒΑΙΩΣΗ") && !save())
         return;
     const int next = CitizenStore::neighbour(m_citizen, forward);
     prepareLists(false);
     clearPage();
-    if (next > 0)
-        load(next);
+    load(next);
 }
 
 void TEditPersFrm::deleteCitizen()
 {
+    // Nothing to delete on an empty page, so no access is asked for either.
+    if (m_citizen <= 0) {
+        tellNoCitizen();
+        return;
+    }
     if (!Access::require())
         return;
     if (!ui().question("Παρακαλώ επιβεβαιώστε τη διαγραφή του πολίτη", "ΕΠΙΒΕΒΑΙΩΣΗ", true))
